When a menu's block asks the user to confirm a pick, the question can stay open while the unit carries on. The answer is then applied to the number worked out beforehand, so a "yes" can write a different entry from the one the user confirmed, or write to a value that no longer takes changes. A confirmed pick should be written only if it still stands after the answer, and it should reach the entry the user saw. If it no longer stands, it should count as refused. Menus that ask no question must behave as today.

In write(), the binding takes the bound value from source_(), checks that the value accepts a pick, reads the chosen number off the menu, and only then calls options_.confirm. The answer comes back as a plain bool, so confirm is synchronous. It probably shows a modal question that keeps the event loop running. After that, write() goes straight to alongWrite and value.write with the number and the value it had before the question.

This ordering is the problem. While the question is open, the model can report changes, and every report reaches show() through showAgain(). With refill set, show() fills the menu again from a list that may be different by then. The gate may have closed, the source may name another value, and the list behind a value found by title may have moved. None of this is looked at once confirm returns true.

Take a value found by title whose list is "Off", "Mic 1", "Mic 2". The user picks "Mic 2", pickedPosition gives 2, and the question opens. Before the answer, the list becomes "Off", "Mic 2", "Line". Under the present lines a yes writes 2, which is now "Line". The model then reads back 2, so the write even counts as accepted. Under the new lines the title "Mic 2" is looked up again after the answer and position 1 is written.

A flat menu has the same weakness in another form. Suppose its entries are "44.1 kHz", "48 kHz", "96 kHz" and the user picks number 2. If a report during the question refills the menu as "44.1 kHz", "48 kHz", "192 kHz", today's code writes 2 and selects 192 kHz. With the new lines, the entry at number 2 no longer has the title the user picked, so the number becomes -1, nothing is written, and the menu shows the model's choice again.

I treat the two kinds differently on purpose. Where titles is set, the title is what identifies the choice, so following it to its new position is what the user asked for. It also keeps the existing rule that the first position of a title is the one written. In a flat or nested menu the number identifies the choice, and the title is only a check that the number still means the same thing. Searching such a menu for a matching title would mean guessing between duplicates, so I refuse instead.

For nested menus, the title alone is not enough. Two categories can each hold an entry called "1", and if a category grows, the flat number can land on the other "1". So a Pick keeps the category's title next to the entry's own, and both must match. The titles come from menuItems(), whose sub-items carry their flatIndex. A number that matches no entry gets empty titles both before and after the question. It therefore compares equal and is written as it is today, and I do not tighten that case here.

After a yes, write() asks source_() again, since the source is meant to name the value at each read and write. If the model identity differs from the one asked about, the pick does not stand: the user confirmed a change to one object, and applying it to another would be wrong. Values without a model both have a null identity and compare equal, so for them the check rests on the gate, on whether the value can be read, and on the entry itself.

The condition at the top of write() becomes the takesPick lambda, so that exactly the same rule is applied before and after the question: admits(), a readable choice unless writeUnread, and a value that can be written. Because the lambda captures value by reference, the second call sees the freshly named value. A pick turned away at the top still only shows the model again and runs afterWrite. One that stops standing after a yes takes the refused path, because the user has just answered a question and the block should be able to say that nothing came of it.

The obvious alternative is to call confirm first and read the pick off the menu afterwards. That fails for the same reason as the present code. A show() during the question puts the model's old choice back on the menu, so the pick would be lost. It also could not pass the number to confirm, which needs it to phrase the question. The pick has to be taken before the question and checked after it.

That same show() creates a smaller problem for alongWrite, which receives the menu and may work on what it shows, such as a title the block shortens. Without a question, the menu still shows the pick at that point. After a question, it may show the old choice. So when the menu's current pick differs from the confirmed number, I put the entry back quietly before alongWrite runs. The lines in show() that select an entry by title, by flat number or by index do exactly this, so they move into putOnMenu and both places use it. Inside show() the result is the same, since index has already passed entryOf by then.

The lifetime of the binding matters too. The onClick lambda owns the binding, and if the block binds the menu again while the question is open, assigning onClick destroys that lambda and possibly the binding with it. write() would then go on using options_ and source_ of an object that is gone. A local copy of the shared pointer inside the lambda keeps the binding alive until the write has finished, at no cost to the ordinary click.

Menus without a confirm option skip the whole new block. For them chosen equals the number read off the menu, and the write, the read-back check, everyChannel and afterWrite run in the same order as before. For menus with a question, confirm still gets the number as it was when picked, while alongWrite and everyChannel get the number actually written. These differ only when a titled list moved in between.

Tests should drive the change from inside the confirm callback, since that is where the unit carries on. The moved title should write position 1, and a refilled flat menu with a different title at the picked number should write nothing and run refused once. An enabledWhen that turns false during the question should do the same, as should a source that switches to another model. A nested case with equal titles in two categories is also worth having. Finally, a confirm that changes nothing should still write the picked number, and one that makes the model report in the meantime should find the pick back on the menu in alongWrite.

@@ -18,7 +18,12 @@
                                                Options options) {
     std::shared_ptr<MenuBinding> binding(new MenuBinding(menu, std::move(source), std::move(options)));
     // The menu button holds its binding: both go together.
-    menu->onClick = [binding](CustomButton&) { binding->write(); };
+    // The click keeps the binding too, as the block may bind the menu again while a write asks
+    // its question (`confirm`).
+    menu->onClick = [binding](CustomButton&) {
+        const auto held = binding;
+        held->write();
+    };
     binding->gate(binding->options_.enabledWhen, binding->source_);
     if (!binding->options_.refill) binding->fill(*menu);
     binding->follows_.add(binding->source_().model, binding->showAgain());
@@ -32,6 +37,14 @@
 }
 
 namespace {
+// A choice made in the menu: the number it stands for (-1: no entry) and the entry as the user
+// reads it, its title and that of its category (empty outside categories).
+struct Pick {
+    int64_t number = -1;
+    std::string category;
+    std::string title;
+};
+
 // The title of a position of a value found by title, when its list has that position.
 std::optional<std::string> titleAt(const BoundChoice& value, std::optional<int64_t> position) {
     const auto titles = value.titles();
@@ -39,11 +52,11 @@
     return (*titles)[static_cast<size_t>(*position)];
 }
 
-// The first position of the title picked in the menu; -1 when the list has none.
-int64_t pickedPosition(const BoundChoice& value, const CustomMenuView& view) {
+// The first position of a title picked in the menu; -1 when the list has none.
+int64_t pickedPosition(const BoundChoice& value, const std::string& title) {
     const auto titles = value.titles();
     if (!titles) return -1;
-    const auto found = std::find(titles->begin(), titles->end(), view.getSelectedItemString());
+    const auto found = std::find(titles->begin(), titles->end(), title);
     return found == titles->end() ? -1 : found - titles->begin();
 }
 
@@ -55,6 +68,48 @@
     const auto entries = static_cast<int64_t>(menu.customMenuWindow()->menuView->menuItems().size());
     if (index && !value.nested && (*index < 0 || *index >= entries)) return std::nullopt;
     return index;
+}
+
+// The entry of a number as the menu lists it now; the titles stay empty where no entry has it.
+Pick entryAt(const BoundChoice& value, const CustomMenuView& view, int64_t number) {
+    const auto& items = view.menuItems();
+    if (!value.nested) {
+        if (number < 0 || number >= static_cast<int64_t>(items.size())) return {number, {}, {}};
+        return {number, {}, items[static_cast<size_t>(number)]->title};
+    }
+    for (const auto& item : items) {
+        if (item->flatIndex == number) return {number, {}, item->title};
+        for (const auto& entry : item->subMenu) {
+            if (entry->flatIndex == number) return {number, item->title, entry->title};
+        }
+    }
+    return {number, {}, {}};
+}
+
+// The choice the menu shows as picked.
+Pick pickOf(const BoundChoice& value, const CustomMenuView& view) {
+    if (!value.titles) return entryAt(value, view, value.nested ? view.pickedFlatIndex() : view.selectedIndex());
+    const auto title = view.getSelectedItemString();
+    return {pickedPosition(value, title), {}, title};
+}
+
+// The number an earlier pick has now: a title is followed to its position, any other number must
+// still name the entry picked; -1 when the pick no longer stands.
+int64_t numberNow(const Pick& pick, const BoundChoice& value, const CustomMenuView& view) {
+    if (value.titles) return pickedPosition(value, pick.title);
+    const auto entry = entryAt(value, view, pick.number);
+    return entry.category == pick.category && entry.title == pick.title ? pick.number : -1;
+}
+
+// Selects the entry of a number in the menu without reporting it.
+void putOnMenu(const BoundChoice& value, CustomMenuView& view, int64_t number) {
+    if (value.titles) {
+        if (const auto title = titleAt(value, number)) view.selectItemWithTitle(*title);
+    } else if (value.nested) {
+        view.setWithoutNotificationNested(number);
+    } else {
+        view.setSelectedIndex(number, Notify::No);
+    }
 }
 }  // namespace
 
@@ -77,9 +132,7 @@
     if (!index && !options_.keepUnread) {
         setHidden(*menu, true);
     } else {
-        if (index && value.titles) view.selectItemWithTitle(*titleAt(value, index));
-        else if (index && value.nested) view.setWithoutNotificationNested(*index);
-        else if (index) view.setSelectedIndex(*index, Notify::No);
+        if (index) putOnMenu(value, view, *index);
         if (visible) setHidden(*menu, !*visible);
     }
     shown();
@@ -93,23 +146,34 @@
 void MenuBinding::write() {
     auto menu = menu_.lock();
     if (!menu) return;
-    const auto value = source_();
-    if (!admits() || (!options_.writeUnread && !entryOf(value, *menu)) || !value.write) {
+    auto value = source_();
+    const auto takesPick = [&] {
+        return admits() && (options_.writeUnread || entryOf(value, *menu)) && value.write;
+    };
+    if (!takesPick()) {
         show();
         if (options_.afterWrite) options_.afterWrite();
         return;
     }
-    const auto& view = *menu->customMenuWindow()->menuView;
-    const int64_t chosen = value.titles ? pickedPosition(value, view)
-                           : value.nested ? view.pickedFlatIndex()
-                                          : view.selectedIndex();
-    const bool confirmed = chosen >= 0 && (!options_.confirm || options_.confirm(chosen));
-    if (confirmed) {
+    auto& view = *menu->customMenuWindow()->menuView;
+    const auto pick = pickOf(value, view);
+    int64_t chosen = pick.number;
+    if (chosen >= 0 && options_.confirm) {
+        const auto* asked = value.model.identity;
+        const bool confirmed = options_.confirm(chosen);
+        // The unit may have gone on while the question was open: the pick must still stand.
+        value = source_();
+        const bool stands = confirmed && value.model.identity == asked && takesPick();
+        chosen = stands ? numberNow(pick, value, view) : -1;
+        // A show() in the meantime put the old choice back.
+        if (chosen >= 0 && pickOf(value, view).number != chosen) putOnMenu(value, view, chosen);
+    }
+    if (chosen >= 0) {
         if (options_.alongWrite) options_.alongWrite(*menu, chosen);
         value.write(chosen);
     }
-    // Kept the old choice (or named none, or was not confirmed): refused.
-    if (!confirmed || value.read() != std::optional<int64_t>(chosen)) {
+    // Kept the old choice (or named none, was not confirmed, or no longer stood by then): refused.
+    if (chosen < 0 || value.read() != std::optional<int64_t>(chosen)) {
         show();
         if (options_.refused) options_.refused();
     } else if (options_.everyChannel && commandClick(*menu)) {
